When a check in the VAT rate tests fails, the report often does not say what failed. Some checks made per table case name no case, or print a stored text with raw line breaks, or print nothing for an empty one. If the precise lookup wrongly answers a slot, the report is a bare failure. If a dialog is never shown, the test reads from an empty list.

Make these failures name their case and the wrong answer. Also pin the text raised for an unassigned precise rate: on a repeated lookup, for an emptied slot and on a fresh action.

These tests check the right things, but several say little when they fail. A failing check has to lead the reader to one case, and in the loops over case tables that depends on whatever is streamed after the assertion. In some places nothing is streamed, and in others the streamed value does not help. I want to fix the reports without weakening any comparison.

The check on reading stored text streams `c.text` as it is. The last case of its table is the empty text, so if slots kept their starting value of 5 there, the message after the two slot lists would be blank. A text with line breaks is printed as real line breaks, which makes CR, LF and CRLF indistinguishable, although they are what such a case is about. The `times100` flag is part of the input too, and the message does not mention it.

Google Test already has what I need. `::testing::PrintToString` on an `AnsiString`, which is a `std::string`, gives a quoted text with escapes, so the empty text becomes `""` and a line break becomes `\r\n`. `SCOPED_TRACE` attaches one description to every failure inside a scope. The report for the empty text then carries `stored text "", times100 false`. I have to convert the `const char*` to `AnsiString` first, because the printer would otherwise also print the pointer's address.

I prefer a trace per loop iteration to a longer `<<` chain on each assertion. In the cut test, for example, the check of `IleUstawionych` has no message at all, and the later check prints only `c.cut`. The cut does not identify a case once two cases share it. With the trace, the case with slots 23, 8, 5, 0, -1 and a cut of 2 is described as `slots { 23, 8, 5, 0, -1 }, cut 2` for both checks. A new assertion in the loop gets the same description without any extra work.

The test that derives both assignments from the host has two inputs per case, but each of its slot comparisons prints only one of them, and the `rateFetches` check prints neither. For the case with `"23"` and `" 850\r\n-1"`, a wrong fetch count reports only the numbers today. With the trace it also reports `plain "23", precise " 850\r\n-1"`. The resetting of `rateFetches` has to stay as it is, because the expected count of 2 depends on it.

The precise lookup is the one real error path here. For 2350 the test enters a `try`, calls `NumerStawkiPrec` and then `FAIL()` with no text. If the lookup answered slot 1 instead of raising, the report would say only that the test failed, and the slot would be lost. `FAIL()` also returns from the test, so the check on the fresh action would not run. I would rather turn the outcome into a text: the exception's message when it raises, or `no exception, slot 1` when it answers. One `EXPECT_EQ` then covers both, and the rest of the test goes on.

A local lambda is enough for that, since no other test needs it. It catches `Exception`, the same class the present code catches, so the requirement on the type is not loosened. Anything else still escapes to the test framework. `IntToStr` comes from the string helpers the program already has.

With that in place, a few more error cases cost little. `QxAction` remembers the last rate and slot for each lookup, and its header says that `NumerStawkiPrec` raises for a rate without a slot. A failed lookup must therefore not leave a state that makes the second question succeed. I ask 2350 twice and expect `Niezdefiniowana stawka 23.50%` both times, and then 800 must still give slot 1. After 800 is the last rate asked, I empty slot 0 and ask 2300, which has to be searched again and raise `Niezdefiniowana stawka 23.00%`.

The fresh action is checked with `EXPECT_THROW` for 9999, which accepts any `Exception`, even one raised for an unrelated reason. That rate equals the initial remembered value, so it is worth knowing that the failure really is the missing rate. I expect `Niezdefiniowana stawka 99.99%`, which is the same two-decimal form that the 2350 case already pins. I stay with rates of two digits before the point, because the present checks do not show whether a smaller rate would be padded.

The dialog tests have a different weakness. The loop over editable and answer takes `presenter.shown.back()` without knowing that a dialog was shown. If `WyswietlOknoStawekNaKasiePrec` returned early in the first case, that would be undefined behaviour and probably a crash. In a later case it would silently inspect the previous case's dialog. I clear `shown` at the start of each case and assert a size of 1 before using it. This has to be an `ASSERT`, because continuing would reach `back()` on an empty vector. The confirmed-dialog test gets the same assertion, since the checks in its script do not run without a dialog.

Inside that loop, the visible and disabled conditions of `CBSpec` share one `EXPECT_TRUE`, so a failure does not tell which of them is wrong. I split them. The check that nothing was written runs only after the loop, so it cannot name the case that saved. I add it at the end of every case, with the recorded writes printed. For `{true, mrCancel}` the trace reads `editable true, answer 2`. I keep the final check, because it also covers anything an action might write while it is destroyed.

All of this stays within the tests, so the driver's behaviour and its texts are untouched. The expectations that go beyond today's are the repeated failure, the emptied slot, the text for 9999 and the count of one dialog per call. The first three follow from the documented contract of the lookup and the message form already checked. The last assumes that each call shows its dialog exactly once, which the modal presenter interface implies but which a run should confirm.

@@ -53,11 +53,15 @@
         {"", false, {}},
     };
     for (const auto& c : cases) {
+        // A failure shows the text quoted and with its line breaks escaped: printed raw, the kinds of
+        // line break look alike and the empty text shows nothing.
+        SCOPED_TRACE(::testing::Message() << "stored text " << ::testing::PrintToString(AnsiString(c.text))
+                                          << ", times100 " << c.times100);
         // Every case starts from all slots at 5, so slots the text does not reach must come back
         // empty, not kept.
         TQxStawkiKolejne a = From({5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
         a.WczytajZTekstuParametru(c.text, c.times100);
-        EXPECT_EQ(Values(a), Padded(c.expected)) << c.text;
+        EXPECT_EQ(Values(a), Padded(c.expected));
     }
     // Always ten lines joined by CRLF with no trailing break, and a value below -1 such as -7 is
     // written as empty.
@@ -81,10 +85,12 @@
         {{23, 8, 5, 0, -1}, 2, 5, {23, 8}},
     };
     for (const auto& c : cases) {
+        // The cut alone does not tell the cases apart, so a failure names the slots as well.
+        SCOPED_TRACE(::testing::Message() << "slots " << ::testing::PrintToString(c.slots) << ", cut " << c.cut);
         TQxStawkiKolejne a = From(c.slots);
         EXPECT_EQ(a.IleUstawionych(), c.countBefore);
         a.ObetnijDoTylu(c.cut);
-        EXPECT_EQ(Values(a), Padded(c.afterCut)) << c.cut;
+        EXPECT_EQ(Values(a), Padded(c.afterCut));
     }
 }
 
@@ -108,14 +114,17 @@
         {"23", " 850\r\n-1", {23}, {850, -1}},
     };
     for (const auto& c : cases) {
+        // Both stored texts make the case, so every failure below names both.
+        SCOPED_TRACE(::testing::Message() << "plain " << ::testing::PrintToString(AnsiString(c.plain))
+                                          << ", precise " << ::testing::PrintToString(AnsiString(c.precise)));
         Stored("PosortowaneStawkiVat") = c.plain;
         Stored("PosortowaneStawkiVatPrec") = c.precise;
         // Reset per case: each new action fetches both lists exactly once, even after the later
         // getters.
         host.rateFetches = 0;
         TestAction action(&host);
-        EXPECT_EQ(Values(action.GetStawkiKolejne()), Padded(c.expectedPlain)) << c.plain;
-        EXPECT_EQ(Values(action.GetStawkiKolejnePrec()), Padded(c.expectedPrecise)) << c.precise;
+        EXPECT_EQ(Values(action.GetStawkiKolejne()), Padded(c.expectedPlain));
+        EXPECT_EQ(Values(action.GetStawkiKolejnePrec()), Padded(c.expectedPrecise));
         action.GetStawkiDostepne();
         action.GetStawkiDostepnePrec();
         EXPECT_EQ(host.rateFetches, 2);  // each list once per action
@@ -153,17 +162,29 @@
     // A rate that is not assigned gives -1 from the plain lookup.
     EXPECT_EQ(action.NumerStawki(77), -1);
     EXPECT_EQ(action.NumerStawkiPrec(800), 1);
-    try {
-        // 2350 is not among the precise slots, so the lookup raises, showing the hundredths as a
-        // percentage with two decimals.
-        action.NumerStawkiPrec(2300 + 50);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Niezdefiniowana stawka 23.50%");
-    }
-    // A fresh action knows nothing of the slots found before, not even for the marker 9999.
+    // The message the precise lookup raises for a rate. A slot answered instead is put into the
+    // text, so that the failed comparison shows it.
+    const auto failureFor = [](TestAction& asked, int rate) -> AnsiString {
+        try {
+            return "no exception, slot " + IntToStr(asked.NumerStawkiPrec(rate));
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+    };
+    // 2350 is not among the precise slots, so the lookup raises, showing the hundredths as a
+    // percentage with two decimals.
+    EXPECT_EQ(failureFor(action, 2350), "Niezdefiniowana stawka 23.50%");
+    // The failed lookup leaves nothing behind that would answer the same question the second time,
+    // and an assigned rate is still found after it.
+    EXPECT_EQ(failureFor(action, 2350), "Niezdefiniowana stawka 23.50%") << "asked again";
+    EXPECT_EQ(action.NumerStawkiPrec(800), 1);
+    // A rate whose slot was emptied raises like one that never had a slot.
+    action.GetStawkiKolejnePrec().SetWartosci(0, E);
+    EXPECT_EQ(failureFor(action, 2300), "Niezdefiniowana stawka 23.00%");
+    // A fresh action knows nothing of the slots found before, not even for the marker 9999, which
+    // is reported as a missing rate like any other.
     TestAction next(&host);
-    EXPECT_THROW(next.NumerStawkiPrec(9999), Exception);
+    EXPECT_EQ(failureFor(next, 9999), "Niezdefiniowana stawka 99.99%");
 }
 
 TEST(FrmStawkiNaKasie, DisplayFormsRowLabelsAndCaptions) {
@@ -231,6 +252,8 @@
     };
     TestAction action(&host);
     action.WyswietlOknoStawekNaKasie("1", true, "");
+    // Without a dialog the checks in the script never ran; say so before comparing what was saved.
+    ASSERT_EQ(presenter.shown.size(), 1u) << "number of dialogs shown";
     // The confirmed rows are saved: 50 became empty and the fifth row got item 2, the rate 5.
     EXPECT_EQ(Stored("PosortowaneStawkiVat"), From({23, 8, E, -1, 5}).SpiszDoTekstuParametru());
 }
@@ -240,6 +263,10 @@
     // combination.
     const std::pair<bool, int> cases[] = {{false, mrOk}, {false, mrCancel}, {true, mrCancel}, {true, mrNone}};
     for (auto [editable, answer] : cases) {
+        // Also names the case for the checks inside the script.
+        SCOPED_TRACE(::testing::Message() << "editable " << editable << ", answer " << answer);
+        // Only this case's dialog is kept, so an earlier one cannot stand in for it below.
+        presenter.shown.clear();
         script = [&](TDialog& d) {
             EXPECT_EQ(d.Control("ComboBox2").enabled, editable);
             EXPECT_EQ(d.Control("btn_ok").enabled, editable);
@@ -248,12 +275,17 @@
         };
         TestAction action(&host);
         action.WyswietlOknoStawekNaKasiePrec("A", editable, "Zw.:");
+        // Without a dialog there is nothing to look at, and the list must not be read.
+        ASSERT_EQ(presenter.shown.size(), 1u) << "number of dialogs shown";
         const TDialog& shown = presenter.shown.back();
         // The precise dialog shows the special rate "zw" but never lets it be changed, and its
         // label is the third argument.
-        EXPECT_TRUE(shown.Control("CBSpec").visible && !shown.Control("CBSpec").enabled);
+        EXPECT_TRUE(shown.Control("CBSpec").visible) << "the special rate is hidden";
+        EXPECT_FALSE(shown.Control("CBSpec").enabled) << "the special rate can be changed";
         EXPECT_EQ(shown.Control("CBSpec").caption, "zw");
         EXPECT_EQ(shown.Control("LabelSpec").caption, "Zw.:");
+        // The writes add up over the cases, so the first case to fail here is the one that saved.
+        EXPECT_TRUE(host.writes.empty()) << "written: " << ::testing::PrintToString(host.writes);
     }
     // Although every script changed a selection, no case wrote anything to the host.
     EXPECT_TRUE(host.writes.empty());
